A press near a button's edge is lost too easily. The pressed button shrinks, and a moving touch is tested against the shrunken bounds, so a one-point wobble at the rim can release it, and lifting then triggers nothing. A held press should survive anywhere over the button's resting area, plus 10 stage points around it. After letting go, the touch must return to the button itself to press it again. Resizing or readjusting the button mid-press should keep the state's picture and keep it centred on its resting place, so that what is drawn matches what holds the press.

The Moved case decides whether a touch is still on the button with getBounds(nullptr).contains(...). Those are the bounds at that moment, and refresh() has already scaled contents_ for the pressed state. With the default scaleWhenDown_ of 0.9, the test area is therefore smaller than the button that the user aimed at. The press itself changes the area that the press is judged by.

Take a picture 100 wide and 40 high at the stage origin. At rest its bounds run from 0 to 100 in x. When pressed, the shift is 0.1 * 50 = 5, so they run from 5 to 95. A touch that begins at (2, 20) makes the state DOWN. A move to (3, 20) is outside 5 to 95, so the state becomes UP. The next move, to (4, 20), is tested against 0 to 100 again, so the state returns to DOWN. The button flickers under an almost still finger, and whether the release triggers depends on which half of the flicker it lands in.

The first part of the cure is to judge the touch by the area that the button covers at rest. At scale 1 the position set in refresh() is zero, so contents_ then has no offset and no scale. The picture's own bounds inside contents_ are therefore also its resting bounds inside the button. Taking body()->bounds() through the button's getTransformationMatrix(nullptr) gives the resting rectangle on the stage, whatever scale the current state applies.

I don't want that rectangle to replace the current bounds outright. Button is a Sprite, so a subclass or a caller can add further children to it, and those count in getBounds(nullptr) today. A scaleWhenDown above 1 also makes the pressed button larger than the resting one. Uniting the resting picture with the current bounds covers both situations, and the area can never become smaller than the one used now.

The second part is a margin. A finger's contact point drifts while it is down and again as it lifts, so a limit exactly at the edge is still stricter than a user expects. I settle on 10 stage points, kept as one named constant. Stage points are the unit of globalX and globalY, so the margin does not grow or shrink with a scale set on the button. A margin proportional to the button would give the least help to small buttons, where drift matters most.

The margin applies only while the state is DOWN. If it also applied to a released button, a touch resting near the outer limit would just move the flicker 10 points outwards. With two limits, the press ends beyond the margin and resumes only over the button itself. For the same 100-wide picture, a move to x = 106 stays DOWN where it goes UP today, and x = 112 goes UP. Coming back to 106 leaves it UP, and 98 makes it DOWN again.

An alternative is to remember where the touch began and allow a certain travel from there. That needs a new member in Button, and it answers a different question, because a finger may wander widely across a large button without leaving it. Another is to test in the button's local space. That would follow a rotated button more closely, but it would change which points count for such buttons, and the margin would then scale with the button. Staying with a stage rectangle keeps the present meaning of the test.

Resizing belongs to the same concern, because the resting area follows the picture's new size immediately. setWidth() and setHeight() size the picture and refit the label, but they leave the shift of contents_ as it was. If the 100-wide picture is held at 0.9 and set to 200, the shift stays at 5, so the picture is drawn from 5 to 185 around 95 while its resting centre is 100. Calling refresh() there makes the shift 10, and the picture runs from 10 to 190.

readjustSize() has the same stale shift, and it also puts the up picture on body_, so a held button with a down picture shows the wrong one until its next state change. It does need up_ in place to measure from. Once the size is taken, refresh() can restore the picture of the current state, and Image::setTexture keeps the current size, so the measurement survives. For a button in the UP state, refresh() sets the up picture again at scale 1 with no shift.

There is one small side effect. The setters for scaleWhenDown and its siblings only store a value, so a value changed during a state now shows at the next resize as well as at the next state change. I consider that harmless. The Btn subclass looks up its up picture by name and passes the texture to this constructor, and nothing in the public interface changes for it.

The geometry can live in file-local functions, since state(), body() and the bounds calls are all public. That leaves the class declaration alone. One case still has to be checked: a clipRect on the button itself is not applied to the resting rectangle, so a partly clipped button probably holds a press over its hidden part too. I accept that, because the touch must already have begun on the button.

Tests should pin down the rim case first: begin at (2, 20), move to (3, 20), expect DOWN, and expect the release to trigger. Next come the two limits, with x = 106 holding, 112 releasing, 106 not pressing again and 98 doing so. A button with a scaleWhenDown above 1 and one with an extra child outside the picture would cover the united area. For resizing, body()->getBounds() against the button should centre on 100 after setWidth(200) in the DOWN state, and body()->texture() should still be the down picture after readjustSize(). Existing slide-off checks probably move well beyond 10 points, but that is worth confirming.

@@ -3,12 +3,47 @@
  * onTouch picks the state, setState stores it, and refresh derives the whole look from it. Picture
  * and label sit in an inner sprite, contents_, which takes the state's scale and alpha, so those
  * set on the button itself are left alone.
+ *
+ * A held press is judged by the area that the button covers at rest, not by the bounds that the
+ * pressed look happens to have, and it may drift a little past that area before it is let go.
  */
 #include "platform/display/Button.hpp"
 
 #include "platform/display/TouchEvent.hpp"
 
 namespace display {
+
+namespace {
+
+// How far, in stage points, a held press may drift past the button before the button lets go. A
+// finger is never quite still, and its contact point shifts again while it is lifted.
+constexpr double HOLD_MARGIN = 10;
+
+// The rectangle of the stage that the button covers when no state scales it.
+Rectangle restingArea(const Button& button) {
+    // At rest the inner sprite neither moves nor scales, so the picture's bounds in it are the
+    // picture's bounds in the button as well.
+    Rectangle picture =
+        button.getTransformationMatrix(nullptr).transformRect(button.body()->bounds());
+    // The present bounds add what reaches beyond the resting picture: other objects placed in the
+    // button, or a picture that grows when pressed.
+    return picture.unite(button.getBounds(nullptr));
+}
+
+Rectangle grown(const Rectangle& r, double margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Whether a moving touch keeps the button pressed or, once it was let go, presses it again. Only
+// a press that still holds gets the margin. With one limit for both ways, a touch trembling on
+// that limit would make the button flicker.
+bool holdsPress(const Button& button, const Touch& touch) {
+    Rectangle area = restingArea(button);
+    if (button.state() == ButtonState::DOWN) area = grown(area, HOLD_MARGIN);
+    return area.contains(touch.globalX, touch.globalY);
+}
+
+} // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::string text,
                std::shared_ptr<Texture> downState, std::shared_ptr<Texture> overState,
@@ -37,11 +72,11 @@
         return setState(ButtonState::DOWN);
     case TouchPhase::Moved: {
         // Sliding off releases the button and sliding back presses it again, so the state at the
-        // end tells whether the touch ended on it.
-        bool inside = getBounds(nullptr).contains(t->globalX, t->globalY);
-        if (inside && state_ == ButtonState::UP)
+        // end tells whether the touch ended on it, or near enough to count.
+        bool held = holdsPress(*this, *t);
+        if (held && state_ == ButtonState::UP)
             setState(ButtonState::DOWN);
-        else if (!inside && state_ == ButtonState::DOWN)
+        else if (!held && state_ == ButtonState::DOWN)
             setState(ButtonState::UP);
         return;
     }
@@ -81,7 +116,8 @@
     }
     body_->setTexture(tex);
     contents_->setAlpha(alpha);
-    // Shrink or grow about the centre of the picture.
+    // Shrink or grow about the centre of the picture. At scale 1 there is no shift at all, which
+    // restingArea() relies on.
     Rectangle b = body_->bounds();
     contents_->setScale(scale);
     // Scaling works from the origin, so the shift puts the centre back. For a picture at 0, 100
@@ -147,13 +183,17 @@
 }
 
 // Resizes the picture alone and gives the label a new box, so the text is not stretched with it.
+// The centre moves with the size, so a state that scales the button needs its shift worked out
+// anew; otherwise a held button would be drawn off the area that holds the press.
 void Button::setWidth(double w) {
     body_->setWidth(w);
+    refresh();
     fitLabel();
 }
 
 void Button::setHeight(double h) {
     body_->setHeight(h);
+    refresh();
     fitLabel();
 }
 
@@ -161,6 +201,9 @@
     body_->setScale(1);
     body_->setTexture(up_);
     body_->readjustSize();
+    // The up picture was only needed for its size; this brings back the picture of the state,
+    // centred for the new size.
+    refresh();
     fitLabel();
 }
 
